In the server proxy, the calls that answer with one string, one enumerator, or one group or connection point looked up by name or interface id each write out the same steps by hand: refuse a null out-pointer, clear it, start the call, and convert the answer. The two group removals are copies of each other as well. A slip in any copy would hand a caller a stale pointer, and the few lines specific to a call are hard to pick out. State these shared rules once, so that each of these methods shows mainly its own request. Callers must get the same results as today.

The methods in question all follow one protocol. Both GetErrorString overloads, GetItemID, CreateGroupEnumerator, BrowseOPCItemIDs, BrowseAccessPaths, EnumConnectionPoints, FindConnectionPoint and groupByName test their out-pointer, return E_POINTER when it is null, set the target to nullptr, and then enter call() with a lambda that sends a request and converts the answer in a continuation. Only the request fields and the conversion at the end differ from one method to the next.

The cost of this is the repetition of a rule that matters. The proxy promises that a failing call leaves a null pointer behind, and that promise currently depends on nine separate places having both opening lines. If someone adds a tenth method and forgets the assignment, the code still compiles, and the mistake shows when a call fails and the caller releases whatever its variable held before.

The class already points to a remedy. groupByName takes a makeRequest callable and serves two interfaces with it, because the request types differ while their fields have the same names. I extend that idea one level down, to a private template callFor, which takes the out-pointer, a callable that produces the filled request, and a callable that turns the answer into an HRESULT. It owns the null check, the clearing and the call into the session.

I consider a single helper that takes only the out-pointer and a piece of work returning a promise. It would remove the two opening lines, but each method would still need its own send().then(...) nested inside a lambda, and that nesting is much of what makes these bodies hard to read. Splitting the work into a request and a conversion keeps the promise in one place, and the two parts match how one thinks about such a call.

The request is returned by value from the first callable, so it has to be movable. A Cap'n Proto request holds a builder and an owning hook to the message, so moving it out of a lambda is safe: the message itself does not move, and fields that are already filled in, including the GUID written through initIid, stay valid. groupByName already obtains its request from a callable in this way, although there the fields are set afterwards.

Lifetimes deserve the most care, because the new lambdas capture by reference. The session blocks the calling thread until the work finishes, and it cancels the work before returning when the link is lost or the time limit expires. The frames of the public method and of callFor therefore both outlive the continuation. The present code relies on the same guarantee when it writes through ppUnk or ppString, which its continuations capture by reference. For that reason iid, so far captured by value in groupByName and CreateGroupEnumerator, can be a plain reference to the local copy, and the comment about its capture goes away.

On top of callFor I put two thin layers. errorText serves both GetErrorString overloads: it sets the error code and reads the text field, while the caller picks the capability and, for the IOPCServer form, sets the locale. The static_cast has to stay in the two methods, because OpcServer and OpcCommon both declare getErrorString and an unqualified request would be ambiguous. GetItemID has differently named fields in its answer, so it uses callFor directly with its own textOut line.

The other layer is enumeratorFor, for the three calls whose out-pointer already names the enumerator type: BrowseOPCItemIDs, BrowseAccessPaths and EnumConnectionPoints. It passes the answer to optionalObjectOut, which takes the interface id from that type. CreateGroupEnumerator does not fit, because it answers through an IUnknown pointer with an id chosen by the caller, so it calls callFor and keeps its explicit iid. Forcing it into enumeratorFor would add an id parameter that the other three calls do not need.

The choice between objectOut and optionalObjectOut must survive unchanged. Suppose a host answers BrowseOPCItemIDs with S_FALSE and no enumerator. Today the target is set to nullptr first, optionalObjectOut returns S_FALSE, and the caller gets S_FALSE with a null pointer. Through enumeratorFor the same pointer is cleared by callFor, the same function gets the same code and reference, and the caller again sees S_FALSE and null. If FindConnectionPoint were moved to the optional form by mistake, an incomplete answer with S_FALSE could pass as a success, so it keeps objectOut.

As a second example, take GetItemID with u"Seconds" and a null szItemID. Today the first line returns E_POINTER and no request is built. In the new form callFor returns E_POINTER before it calls either lambda, so again nothing reaches the session. With a valid pointer and an answer that carries an item id of three bytes, textOut refuses the odd length and returns RPC_E_INVALID_DATA, and the pointer stays at the nullptr it was given before the call. Both forms agree on this.

RemoveGroup and RemovePublicGroup have no out-pointer, so callFor is of no use to them. They are nevertheless identical except for the request they make: both set the server group, turn bForce into a bool and return the answer's code. removeByHandle takes the request maker, as groupByName does, and each method becomes a single statement. The comparison with FALSE stays, so a BOOL of 2 still travels as true.

Nothing changes on the wire. The same fields are set from the same arguments, and strings that may be null are still set only when they are present. The order in which fields are set changes only in the IOPCServer form of GetErrorString, where the locale now goes in before the error code. The two are separate fields of one message, so the host reads the same values. The browsing code and the host's stub call these methods through the OPC interfaces, whose signatures do not change, so no caller has to be touched.

The comment above the class needs a small addition. It describes the steps each method takes, and a reader who opens GetItemID will now find no check there, so the comment should say that callFor holds those steps for this group of calls. The remark about answers that may lack an enumerator moves from BrowseOPCItemIDs to enumeratorFor, where it applies to all three users.

Because the aim is unchanged behaviour, tests should pin the rules and not the helpers. For one call of each shape, a test should pass a null out-pointer and expect E_POINTER, then make a failing call with a stale, non-null variable and expect it to be null afterwards. An empty enumeration should give its success code with no object, a group name that does not exist should give a failure and no group, and both GetErrorString overloads should be called through their own interfaces. Whether the present tests already cover the stale variable for each shape still has to be checked.

@@ -44,7 +44,9 @@
 
 // One proxy answers six interfaces over a single ServerObject capability. Each method checks and
 // clears its outputs, builds its request inside call() and, in the continuation, copies the answer
-// into the outputs.
+// into the outputs. For the calls that answer with one string, one enumerator, or one group or
+// connection point that is looked up, callFor holds these steps; such a method gives it only the
+// request and the way to take the answer.
 class ServerProxy final
     : public RemoteProxy<wire::ServerObject, IOPCServer, IOPCCommon, IOPCServerPublicGroups,
                          IOPCItemProperties, IOPCBrowseServerAddressSpace,
@@ -90,17 +92,15 @@
   }
 
   HRESULT GetErrorString(HRESULT dwError, LCID dwLocale, LPWSTR* ppString) override {
-    if (!ppString) return E_POINTER;
-    *ppString = nullptr;
-    return call([&]() {
-      // OpcServer and OpcCommon both have getErrorString; the cast picks IOPCServer's version,
-      // which also carries a locale, unlike the IOPCCommon overload below.
-      auto req = static_cast<wire::OpcServer::Client&>(cap()).getErrorStringRequest();
-      req.setError(dwError);
-      req.setLcid(dwLocale);
-      return req.send().then(
-          [&](auto&& r) { return textOut(r.getHr(), r.hasText(), r.getText(), ppString); });
-    });
+    return errorText(
+        [&] {
+          // OpcServer and OpcCommon both have getErrorString; the cast picks IOPCServer's version,
+          // which also carries a locale, unlike the IOPCCommon overload below.
+          auto req = static_cast<wire::OpcServer::Client&>(cap()).getErrorStringRequest();
+          req.setLcid(dwLocale);
+          return req;
+        },
+        dwError, ppString);
   }
 
   HRESULT GetGroupByName(LPCWSTR szName, REFIID riid, IUnknown** ppUnk) override {
@@ -143,28 +143,24 @@
   }
 
   HRESULT RemoveGroup(OPCHANDLE hServerGroup, BOOL bForce) override {
-    return call([&]() {
-      auto req = cap().removeGroupRequest();
-      req.setServerGroup(hServerGroup);
-      req.setForce(bForce != FALSE);
-      return req.send().then(AnswerCode{});
-    });
+    return removeByHandle([this] { return cap().removeGroupRequest(); }, hServerGroup, bForce);
   }
 
   HRESULT CreateGroupEnumerator(OPCENUMSCOPE dwScope, REFIID riid, IUnknown** ppUnk) override {
-    if (!ppUnk) return E_POINTER;
-    *ppUnk = nullptr;
     const IID iid = riid;
-    return call([&]() {
-      auto req = cap().createGroupEnumeratorRequest();
-      req.setScope(dwScope);
-      setGuid(req.initIid(), iid);
-      // S_FALSE: nothing to enumerate, and no enumerator.
-      return req.send().then([&, iid](auto&& r) {
-        return optionalObjectOut(r.getHr(), r.getEnumerator(), iid,
-                                 reinterpret_cast<void**>(ppUnk));
-      });
-    });
+    return callFor(
+        ppUnk,
+        [&] {
+          auto req = cap().createGroupEnumeratorRequest();
+          req.setScope(dwScope);
+          setGuid(req.initIid(), iid);
+          return req;
+        },
+        // S_FALSE: nothing to enumerate, and no enumerator.
+        [&](auto& r) {
+          return optionalObjectOut(r.getHr(), r.getEnumerator(), iid,
+                                   reinterpret_cast<void**>(ppUnk));
+        });
   }
 
   // ---- IOPCCommon ----
@@ -206,14 +202,9 @@
   }
 
   HRESULT GetErrorString(HRESULT dwError, LPWSTR* ppString) override {
-    if (!ppString) return E_POINTER;
-    *ppString = nullptr;
-    return call([&]() {
-      auto req = static_cast<wire::OpcCommon::Client&>(cap()).getErrorStringRequest();
-      req.setError(dwError);
-      return req.send().then(
-          [&](auto&& r) { return textOut(r.getHr(), r.hasText(), r.getText(), ppString); });
-    });
+    return errorText(
+        [this] { return static_cast<wire::OpcCommon::Client&>(cap()).getErrorStringRequest(); },
+        dwError, ppString);
   }
 
   HRESULT SetClientName(LPCWSTR szName) override {
@@ -230,12 +221,8 @@
   }
 
   HRESULT RemovePublicGroup(OPCHANDLE hServerGroup, BOOL bForce) override {
-    return call([&]() {
-      auto req = cap().removePublicGroupRequest();
-      req.setServerGroup(hServerGroup);
-      req.setForce(bForce != FALSE);
-      return req.send().then(AnswerCode{});
-    });
+    return removeByHandle([this] { return cap().removePublicGroupRequest(); }, hServerGroup,
+                          bForce);
   }
 
   // ---- IOPCItemProperties ----
@@ -325,82 +312,124 @@
   HRESULT BrowseOPCItemIDs(OPCBROWSETYPE dwBrowseFilterType, LPCWSTR szFilterCriteria,
                            VARTYPE vtDataTypeFilter, DWORD dwAccessRightsFilter,
                            IEnumString** ppIEnumString) override {
-    if (!ppIEnumString) return E_POINTER;
-    *ppIEnumString = nullptr;
-    return call([&]() {
-      auto req = cap().browseOpcItemIdsRequest();
-      req.setFilterType(dwBrowseFilterType);
-      if (szFilterCriteria) req.setFilterCriteria(wideData(szFilterCriteria));
-      req.setDataTypeFilter(vtDataTypeFilter);
-      req.setAccessRightsFilter(dwAccessRightsFilter);
-      // As with CreateGroupEnumerator, optionalObjectOut is used here, so the answer may carry no
-      // enumerator.
-      return req.send().then(
-          [&](auto&& r) { return optionalObjectOut(r.getHr(), r.getEnumerator(), ppIEnumString); });
-    });
+    return enumeratorFor(
+        [&] {
+          auto req = cap().browseOpcItemIdsRequest();
+          req.setFilterType(dwBrowseFilterType);
+          if (szFilterCriteria) req.setFilterCriteria(wideData(szFilterCriteria));
+          req.setDataTypeFilter(vtDataTypeFilter);
+          req.setAccessRightsFilter(dwAccessRightsFilter);
+          return req;
+        },
+        ppIEnumString);
   }
 
   HRESULT GetItemID(LPWSTR szItemDataID, LPWSTR* szItemID) override {
-    if (!szItemID) return E_POINTER;
-    *szItemID = nullptr;
-    return call([&]() {
-      auto req = cap().getItemIdRequest();
-      if (szItemDataID) req.setItemDataId(wideData(szItemDataID));
-      return req.send().then(
-          [&](auto&& r) { return textOut(r.getHr(), r.hasItemId(), r.getItemId(), szItemID); });
-    });
+    return callFor(
+        szItemID,
+        [&] {
+          auto req = cap().getItemIdRequest();
+          if (szItemDataID) req.setItemDataId(wideData(szItemDataID));
+          return req;
+        },
+        [&](auto& r) { return textOut(r.getHr(), r.hasItemId(), r.getItemId(), szItemID); });
   }
 
   HRESULT BrowseAccessPaths(LPCWSTR szItemID, IEnumString** ppIEnumString) override {
-    if (!ppIEnumString) return E_POINTER;
-    *ppIEnumString = nullptr;
-    return call([&]() {
-      auto req = cap().browseAccessPathsRequest();
-      if (szItemID) req.setItemId(wideData(szItemID));
-      return req.send().then(
-          [&](auto&& r) { return optionalObjectOut(r.getHr(), r.getEnumerator(), ppIEnumString); });
-    });
+    return enumeratorFor(
+        [&] {
+          auto req = cap().browseAccessPathsRequest();
+          if (szItemID) req.setItemId(wideData(szItemID));
+          return req;
+        },
+        ppIEnumString);
   }
 
   // ---- IConnectionPointContainer ----
   HRESULT EnumConnectionPoints(IEnumConnectionPoints** ppEnum) override {
-    if (!ppEnum) return E_POINTER;
-    *ppEnum = nullptr;
-    return call([&]() {
-      return cap().enumConnectionPointsRequest().send().then(
-          [&](auto&& r) { return optionalObjectOut(r.getHr(), r.getEnumerator(), ppEnum); });
-    });
+    return enumeratorFor([this] { return cap().enumConnectionPointsRequest(); }, ppEnum);
   }
 
   HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) override {
-    if (!ppCP) return E_POINTER;
-    *ppCP = nullptr;
     const IID iid = riid;
-    return call([&]() {
-      auto req = cap().findConnectionPointRequest();
-      setGuid(req.initIid(), iid);
-      // Unlike AddGroup, no iid goes to objectOut: the point comes back as IConnectionPoint.
-      return req.send().then([&](auto&& r) { return objectOut(r.getHr(), r.getPoint(), ppCP); });
-    });
+    return callFor(
+        ppCP,
+        [&] {
+          auto req = cap().findConnectionPointRequest();
+          setGuid(req.initIid(), iid);
+          return req;
+        },
+        // Unlike AddGroup, no iid goes to objectOut: the point comes back as IConnectionPoint.
+        [&](auto& r) { return objectOut(r.getHr(), r.getPoint(), ppCP); });
   }
 
  private:
+  /// A call that answers through the one pointer `out`: E_POINTER when it is null, otherwise *out
+  /// is cleared before the call starts, so a call that fails leaves it null. `makeRequest` makes
+  /// the filled request; `take` writes *out from the answer and gives the call's result. Both run
+  /// on the RPC thread while the caller waits, so they may refer to the caller's arguments.
+  template <class T, class MakeRequest, class Take>
+  HRESULT callFor(T** out, MakeRequest makeRequest, Take take) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return call([&]() {
+      return makeRequest().send().then([&](auto&& r) -> HRESULT { return take(r); });
+    });
+  }
+
+  /// A call that answers with the text of an error code; `makeRequest` makes
+  /// its request, with everything but the code filled in.
+  template <class MakeRequest>
+  HRESULT errorText(MakeRequest makeRequest, HRESULT error, LPWSTR* text) {
+    return callFor(
+        text,
+        [&] {
+          auto req = makeRequest();
+          req.setError(error);
+          return req;
+        },
+        [&](auto& r) { return textOut(r.getHr(), r.hasText(), r.getText(), text); });
+  }
+
+  /// A call that answers with an enumerator of the type `out` names;
+  /// `makeRequest` makes its filled request.
+  template <class MakeRequest, class Enumerator>
+  HRESULT enumeratorFor(MakeRequest makeRequest, Enumerator** out) {
+    // As with CreateGroupEnumerator, optionalObjectOut is used here, so an answer such as S_FALSE
+    // may carry no enumerator.
+    return callFor(out, makeRequest, [&](auto& r) {
+      return optionalObjectOut(r.getHr(), r.getEnumerator(), out);
+    });
+  }
+
+  /// A call that removes a group by its server handle; `makeRequest` makes
+  /// its request.
+  template <class MakeRequest>
+  HRESULT removeByHandle(MakeRequest makeRequest, OPCHANDLE serverGroup, BOOL force) {
+    return call([&]() {
+      auto req = makeRequest();
+      req.setServerGroup(serverGroup);
+      req.setForce(force != FALSE);
+      return req.send().then(AnswerCode{});
+    });
+  }
+
   /// A call that finds a group by its name; `makeRequest` makes its request.
   template <class MakeRequest>
   HRESULT groupByName(MakeRequest makeRequest, LPCWSTR name, REFIID riid, IUnknown** ppUnk) {
-    if (!ppUnk) return E_POINTER;
-    *ppUnk = nullptr;
     const IID iid = riid;
-    return call([&]() {
-      auto req = makeRequest();
-      // A null name leaves the field unset, and the request still goes out.
-      if (name) req.setName(wideData(name));
-      setGuid(req.initIid(), iid);
-      // iid is captured by value, while ppUnk and the rest are captured by reference.
-      return req.send().then([&, iid](auto&& r) {
-        return objectOut(r.getHr(), r.getGroup(), iid, reinterpret_cast<void**>(ppUnk));
-      });
-    });
+    return callFor(
+        ppUnk,
+        [&] {
+          auto req = makeRequest();
+          // A null name leaves the field unset, and the request still goes out.
+          if (name) req.setName(wideData(name));
+          setGuid(req.initIid(), iid);
+          return req;
+        },
+        [&](auto& r) {
+          return objectOut(r.getHr(), r.getGroup(), iid, reinterpret_cast<void**>(ppUnk));
+        });
   }
 
   /// A call that takes an item and property ids and answers per id: a value
